The runner for the Jet SQL case files can report success for records it has not really checked. A misspelt first line such as "statement errors" is accepted as an error record. A record that follows an error record without a blank line is absorbed into that record's SQL. An expected error text can be found in the SQLite statement the runner appends to the message. A text like "2003-01-02" is compared as a number, and a connection case file without records passes. These cases should be caught or judged correctly, so that a green run can be trusted, and the runner's own rules need tests.

The case files are only as good as the code that reads and judges them. Going through that code, I find several ways in which a record can pass without its expectation being tested. They share one effect, a false success, so I treat them as one problem: the runner has to be strict about what it reads and honest about what it compares.

The first weakness is how LoadRecords recognises an error record. It tests head.rfind("statement error", 0) == 0, and does the same for the store and rewrite forms, which is a prefix test with no check on the character after the prefix. It then takes everything from position word + 6 onwards, minus leading spaces, as the argument.

Take the first line "statement errors". The prefix matches, word is 9, and the search for a non-space character starts at 15, where it finds the final "s". The record becomes a "statement error" whose expected text is "s". A message such as "no such table: missing" contains that letter, so a typing mistake turns into a check that almost any failure satisfies. With the new reading, the character after the kind must be a space or the end of the line, so the same line is reported as an unknown record.

The second weakness is in the loop that collects the SQL. It stops only at an empty line, at "----" or at the end of the file. If someone forgets the blank line after an error record, the next record's first line and its SQL are joined to the failing statement. The combined text still fails, the error record passes, and the absorbed record never runs.

For the lines "statement error", "SELECT FROM", "statement ok", "SELECT 1", the present loop gives one record whose SQL is the last three lines. I want the loop to notice that the third line is itself a valid first line of a record and to add a problem for it. Both runners already assert that the problem list is empty, so nothing further is needed to make the file fail.

To share that recognition between the two places, I move it into a small function, ReadHead, which fills the kind and the argument and says whether the line is a record's first line at all. Repeating the list of kinds inside the loop would be shorter today, but the two lists could drift apart when a new kind is introduced.

I deliberately do not apply the same test to the expected rows after "----". A result row may legitimately read "query", and refusing it would forbid a valid case. It is also unnecessary there: an absorbed first line becomes an extra expected row, and the comparison with the returned rows then fails visibly. A test should pin down that such a row remains allowed.

The third weakness is in RunJet. When SQLite refuses a statement, the message is built from sqlite3_errmsg plus " [in: " and the statement itself, and Check later looks for the expected text in that whole string. For "SELECT wanted FROM missing", the message is "no such table: missing [in: SELECT wanted FROM missing]", so an expected text of "wanted" is found although the error says nothing about it.

The statement is still valuable in a failure log, so I do not want to drop it. I keep it in its own member of Outcome and join the two only when printing. The alternative is to cut the message at " [in: " inside Check, but that makes the comparison depend on a marker meant for human readers. With the separate member, "wanted" no longer matches, while "no such table" and "missing" still do, because both stand in SQLite's own text.

Outcome is built in several places with a braced list that ends after the two vectors. Putting the new member last, with a default initialiser, leaves those lists valid, and their outcomes simply carry no statement. An error raised by the rewriter keeps its description as it is, because that text is the product's own output and not something the runner attaches.

The fourth weakness is how Check tells a number from a text. Anything made up of digits and hyphens goes to std::stoi, which reads as far as it can. The text "2003-01-02" is therefore compared as the number 2003, and a lone "-" throws std::invalid_argument instead of being sought in the message. I use std::from_chars and accept a number only when it consumes the whole argument and fits in an int. The argument "-2147217900" is read exactly as before, and "2003-01-02" becomes a text.

The last weakness concerns the connection files. That test asserts that there are no problems and then loops over the records, so a file containing nothing but comments passes with an empty loop. I require at least one record, before any database is created.

Testing the comparison through Check itself would mean provoking gtest failures on purpose. I prefer to put the decision into a plain function that returns a bool, IsExpectedError, and let Check wrap it in one expectation that prints the expected argument, the number and the full failure text. The tests can then assert both answers directly, including the refusals that matter most here.

The new tests should cover valid first lines with and without an argument, misspelt ones, a missing blank line both with and without "----", a row that reads "query", whole numbers against lookalikes, and a real SQLite failure whose statement holds a word the error does not. For the files I can use TempFolder and WriteFileBytes from the test support header, so LoadRecords keeps its signature and is exercised exactly as the real runs use it.

One thing still has to be checked when this runs: an existing case file may contain one of these mistakes unnoticed. That is probably rare, and such a file would be right to fail, since its record is not testing what its author meant. The comment at the top of the runner should also state the stricter rules, because it is what people consult when they write new cases.

@@ -43,15 +43,23 @@
 // An error is numbered as the provider would, simply: the rewriter raises its
 // own numbers; SQLite's syntax errors are -2147217900, "no such table"
 // -2147217865 and "no such column" -2147217904; anything else is 0.
+//
+// An expected error is a number only when all of it is one; any other text is
+// looked for in the error's own message, not in the SQLite statement that the
+// log shows beside it. A record's first line inside another record's SQL (a
+// forgotten blank line) is a mistake in the file and fails the test.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dal/sqlite/backend_p.h"
@@ -86,6 +94,26 @@
   std::vector<std::string> expected;
 };
 
+// Reads a record's first line into the kind and argument of `r`; false, with
+// `r` unchanged, when the line does not start a record.
+bool ReadHead(const std::string& line, Record& r) {
+  for (const std::string_view kind :
+       {"statement ok", "store ok", "query", "query columns", "query indexes"}) {
+    if (line != kind) continue;
+    r.kind = kind;
+    return true;
+  }
+  for (const std::string_view kind : {"statement error", "store error", "rewrite error"}) {
+    if (!line.starts_with(kind)) continue;
+    if (line.size() > kind.size() && line[kind.size()] != ' ') continue;
+    r.kind = kind;
+    const std::size_t a = line.find_first_not_of(' ', kind.size());
+    if (a != std::string::npos) r.arg = line.substr(a);
+    return true;
+  }
+  return false;
+}
+
 // Reads a case file; malformed records are reported in `problems`.
 std::vector<Record> LoadRecords(const fs::path& path, std::vector<std::string>& problems) {
   std::ifstream in(path);
@@ -104,22 +132,17 @@
     }
     Record r;
     r.line = static_cast<int>(i) + 1;
-    if (head == "statement ok" || head == "store ok" || head == "query" ||
-        head == "query columns" || head == "query indexes") {
-      r.kind = head;
-    } else if (head.rfind("statement error", 0) == 0 || head.rfind("store error", 0) == 0 ||
-               head.rfind("rewrite error", 0) == 0) {
-      const std::size_t word = head.find(' ');
-      r.kind = head.substr(0, word) + " error";
-      const std::size_t a = head.find_first_not_of(' ', word + 6);
-      if (a != std::string::npos) r.arg = head.substr(a);
-    } else {
+    if (!ReadHead(head, r)) {
       problems.push_back(path.filename().string() + ":" + std::to_string(i + 1) +
                          ": unknown record '" + head + "'");
       ++i;
       continue;
     }
     for (++i; i < lines.size() && !lines[i].empty() && lines[i] != "----"; ++i) {
+      if (Record next; ReadHead(lines[i], next)) {
+        problems.push_back(path.filename().string() + ":" + std::to_string(i + 1) + ": '" +
+                           lines[i] + "' needs a blank line before it");
+      }
       r.sql += (r.sql.empty() ? "" : "\n") + lines[i];
     }
     const bool isQuery = r.kind.rfind("query", 0) == 0;
@@ -143,6 +166,7 @@
   std::string message;
   std::vector<std::string> rows;     // query: the rows of the last statement
   std::vector<std::string> columns;  // query columns: the column descriptions
+  std::string sql{};                 // the SQLite statement that failed, if one did
 };
 
 // The error number of an SQLite failure, by the runner's small mapping.
@@ -201,8 +225,8 @@
     }
     sqlite3_finalize(st);
     if (rc != SQLITE_OK && rc != SQLITE_DONE) {
-      const std::string message = std::string(sqlite3_errmsg(db)) + " [in: " + sql + "]";
-      return {false, NumberOf(sqlite3_errmsg(db)), message, {}, {}};
+      const std::string message = sqlite3_errmsg(db);
+      return {false, NumberOf(message), message, {}, {}, sql};
     }
   }
   return out;
@@ -273,19 +297,37 @@
   return files;
 }
 
+// The number an error record's argument stands for; none when it is a text.
+std::optional<int> ExpectedNumber(const std::string& arg) {
+  int number = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [last, ec] = std::from_chars(arg.data(), end, number);
+  if (ec != std::errc() || last != end) return std::nullopt;
+  return number;
+}
+
+// Whether a failure is the one an error record's argument asks for: any
+// failure without an argument, else by its number or its own message.
+bool IsExpectedError(const std::string& arg, const Outcome& got) {
+  if (arg.empty()) return true;
+  if (const auto number = ExpectedNumber(arg)) return got.number == *number;
+  return got.message.find(arg) != std::string::npos;
+}
+
+// A failure as the log shows it: the message and the statement that failed.
+std::string FailureText(const Outcome& got) {
+  return got.sql.empty() ? got.message : got.message + " [in: " + got.sql + "]";
+}
+
 // Checks one record's outcome against what it expects.
 void Check(const Record& r, const Outcome& got) {
   if (r.kind.ends_with(" error")) {
     ASSERT_FALSE(got.ok) << "expected an error";
-    if (r.arg.empty()) return;
-    if (r.arg.find_first_not_of("-0123456789") == std::string::npos) {
-      EXPECT_EQ(got.number, std::stoi(r.arg)) << got.message;
-    } else {
-      EXPECT_NE(got.message.find(r.arg), std::string::npos) << got.message;
-    }
+    EXPECT_TRUE(IsExpectedError(r.arg, got)) << "expected '" << r.arg << "', got error "
+                                             << got.number << ": " << FailureText(got);
     return;
   }
-  ASSERT_TRUE(got.ok) << "error " << got.number << ": " << got.message;
+  ASSERT_TRUE(got.ok) << "error " << got.number << ": " << FailureText(got);
   if (r.kind == "query" || r.kind == "query indexes") {
     EXPECT_EQ(got.rows, r.expected);
   } else if (r.kind == "query columns") {
@@ -329,6 +371,85 @@
 
 INSTANTIATE_TEST_SUITE_P(JetSqlData, JetSqlFile, ::testing::ValuesIn(CaseFiles()), FileTestName);
 
+// ------------------------------------------------------------ the runner itself
+
+// The records of a case file holding `text`.
+std::vector<Record> RecordsOf(const std::string& text, std::vector<std::string>& problems) {
+  const zmdb::testing::TempFolder folder;
+  const std::string path = folder / "cases.test";
+  zmdb::testing::WriteFileBytes(path, text);
+  return LoadRecords(path, problems);
+}
+
+TEST(JetSqlRunner, ReadsFirstLines) {
+  const struct {
+    const char* head;
+    const char* kind;
+    const char* arg;
+  } kCases[] = {
+      {"statement ok", "statement ok", ""},
+      {"statement error", "statement error", ""},
+      {"statement error -2147217900", "statement error", "-2147217900"},
+      {"rewrite error  nested too deeply", "rewrite error", "nested too deeply"},
+  };
+  for (const auto& c : kCases) {
+    std::vector<std::string> problems;
+    const auto records = RecordsOf(std::string(c.head) + "\nSELECT 1\n", problems);
+    EXPECT_TRUE(problems.empty()) << c.head;
+    ASSERT_EQ(records.size(), 1u) << c.head;
+    EXPECT_EQ(records[0].kind, c.kind) << c.head;
+    EXPECT_EQ(records[0].arg, c.arg) << c.head;
+    EXPECT_EQ(records[0].sql, "SELECT 1") << c.head;
+  }
+  for (const std::string head : {"statement errors", "store error-5", "statement okay"}) {
+    std::vector<std::string> problems;
+    EXPECT_TRUE(RecordsOf(head + "\nSELECT 1\n", problems).empty()) << head;
+    ASSERT_FALSE(problems.empty()) << head;
+    EXPECT_EQ(problems[0], "cases.test:1: unknown record '" + head + "'");
+  }
+}
+
+// A forgotten blank line is reported; a result row may read like a first line.
+TEST(JetSqlRunner, RecordsNeedABlankLineBetweenThem) {
+  const std::vector<std::string> missing = {
+      "cases.test:3: 'statement ok' needs a blank line before it"};
+  std::vector<std::string> problems;
+  RecordsOf("statement error\nSELECT FROM\nstatement ok\nSELECT 1\n", problems);
+  EXPECT_EQ(problems, missing);
+  problems.clear();
+  RecordsOf("query\nSELECT 1\nstatement ok\n----\n1\n", problems);
+  EXPECT_EQ(problems, missing);
+  problems.clear();
+  const auto records = RecordsOf("query\nSELECT 'query'\n----\nquery\n", problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].expected, std::vector<std::string>{"query"});
+}
+
+TEST(JetSqlRunner, OnlyAWholeNumberIsAnErrorNumber) {
+  EXPECT_EQ(ExpectedNumber("-2147217900"), std::optional<int>(-2147217900));
+  EXPECT_EQ(ExpectedNumber("0"), std::optional<int>(0));
+  for (const char* text : {"-", "2003-01-02", "5 rows", "3000000000"}) {
+    EXPECT_FALSE(ExpectedNumber(text).has_value()) << text;
+  }
+  const Outcome got{false, 2003, "bad value", {}, {}};
+  EXPECT_TRUE(IsExpectedError("2003", got));
+  EXPECT_FALSE(IsExpectedError("2003-01-02", got));
+}
+
+// The failed statement is in the log, but never satisfies an expected text.
+TEST(JetSqlRunner, ErrorTextIsNotSoughtInTheStatement) {
+  ScratchDb db;
+  ASSERT_EQ(db.registered(), SQLITE_OK);
+  const Outcome got = RunJet(db.get(), "SELECT wanted FROM missing");
+  ASSERT_FALSE(got.ok);
+  EXPECT_EQ(got.number, rt::err::kNoSuchObject);
+  EXPECT_TRUE(IsExpectedError("", got));
+  EXPECT_TRUE(IsExpectedError("no such table", got));
+  EXPECT_FALSE(IsExpectedError("wanted", got));
+  EXPECT_NE(FailureText(got).find("wanted"), std::string::npos);
+}
+
 // ------------------------------------------------------------ through a connection
 
 // A value as a "query" row shows it.
@@ -369,6 +490,7 @@
   std::vector<std::string> problems;
   const auto records = LoadRecords(kCaseDir / "connection" / GetParam(), problems);
   ASSERT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  ASSERT_FALSE(records.empty());
   const zmdb::testing::TempFolder folder;
   const std::string path = folder / "cases.mdb";
   OpenDatabase({path, true, false, 5000})->Close();
